When the benchmark under the stop test ends by itself before it prints its scene line, the test collects its exit status but does not remember having done so. Cleanup then sends SIGKILL to a process id that is no longer ours and may already belong to another process. The failure text compares a process id with 0 and does not say how the run ended. A run that dies after the scene line but before the signal is blamed on the signal handling. The test should signal only a child it still owns, and should report an early end as such, with its exit status or signal.

`CBenchChild` keeps an `ended` flag so that its destructor knows whether there is still a process to kill and wait for. Only `waitEnd` sets that flag. The loop that waits for the scene line calls `waitpid` directly with `child.pid` and `child.status`, and it expects the result 0. When the child has already ended, that call reaps it and returns its pid, the assertion fails, and `ended` stays false.

The destructor then sees `pid > 0 && !ended` and sends SIGKILL to that pid. Once a child has been reaped, the kernel may give its pid to any new process. The kill usually fails harmlessly because nothing has that pid, but on a busy machine it can hit an unrelated process of the same user. That makes a failing test worse than a failing test should be.

Take a child with pid 4242 that exits with status 2 before it writes the scene line. Under the present lines, `waitpid` returns 4242, the failure says that 4242 is not equal to 0 and adds the output so far, and the destructor calls `kill(4242, SIGKILL)`. The status 2 sits in `child.status`, but no message mentions it. Under the new lines, the same child makes `checkEnd` return true with `ended` set, the failure reads "ended before the build: exit status 2" followed by the output, and the destructor leaves the pid alone.

The smallest repair would be to set `child.ended` by hand in that loop. I prefer to put the non-blocking `waitpid` into one member, `checkEnd`, which both the loop and `waitEnd` use. The flag and the reaping then cannot drift apart again, and the next place that needs to know whether the child is alive does not have to remember the rule. Asking again after the end is also safe, because `checkEnd` returns at once when `ended` is true and keeps the first status.

`waitpid` can also return -1, for instance with ECHILD when the process runs with SIGCHLD ignored and the system discards the status. At present the scene loop fails on that at once, because -1 is not 0, and I must not lose this. `waitEnd`, on the other hand, compares the result only with `pid`, so on -1 it keeps polling until the limit and the test then claims "still building". In `checkEnd` I treat an error as an end whose status is unknown and keep the errno in `waitError`. The pid is then not a child we can wait for, so the destructor must not signal it either. Because `status` would still hold its initial 0 in that case, the signal test checks `waitError` before it reads the status.

There is a second gap between the scene line and the signal. The test sleeps 500 milliseconds and then calls `kill`, and `kill` on a child that has ended but has not been reaped still returns 0. A benchmark that crashes with signal 11 in that interval is therefore reported as "ended by signal 11" after our signal, which points at the signal handling instead of at the build. A `checkEnd` just before the `kill` separates the two cases. It cannot fail a run that passes today, since a child that ended before the signal could not have printed that the signal stopped it.

For the messages I add `howEnded`, which returns the exit status, the signal, the wait error or "still running" as text. It replaces the `WTERMSIG` expression in the later assertion, and it also goes into the exit status comparison. The checks on `WIFEXITED` and on `128 + c.signal` keep their conditions, so nothing becomes looser.

While `waitEnd` goes through `checkEnd`, I also turn its loop around so that it asks first and tests the limit afterwards. The present loop can sleep its last 20 milliseconds, find the limit passed and return false without asking again, although the child ended during that sleep. The new order always asks once more after the last sleep. The limit of 20 seconds in the caller stays as it is.

The bookkeeping deserves its own test, because the signal test reaches the early-end path only when something else is broken. Two plain forked children are enough, and they need no benchmark run. One exits with status 7 and must be described as "exit status 7", both after `waitEnd` and after another `checkEnd`. The other sleeps, must first count as still running, and must be described by its signal once SIGKILL has ended it. Its sleep is bounded, so it cannot linger for long if the test process itself dies.

The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Both children in the new test leave with `_exit`, so that they do not run the parent's exit handlers or flush its buffered output a second time. Their `outputPath` is empty, so the destructor has no file to remove for them.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -79,7 +81,8 @@
     pid_t pid = -1;
     std::string outputPath;
     int status = 0;
-    bool ended = false;
+    int waitError = 0;   // errno of a failed waitpid; the status is then unknown
+    bool ended = false;  // reaped: the pid may name another process by now
     ~CBenchChild() {
         if (pid > 0 && !ended) {
             kill(pid, SIGKILL);
@@ -87,13 +90,28 @@
         }
         if (!outputPath.empty()) std::remove(outputPath.c_str());
     }
+    // Whether the child has ended, without waiting for it. Tests ask here and
+    // not waitpid, so that the destructor never signals a reaped pid.
+    bool checkEnd() {
+        if (ended) return true;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0) waitError = errno;
+        return ended = true;
+    }
     bool waitEnd(std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < limit) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
+        while (!checkEnd()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
+    }
+    std::string howEnded() const {
+        if (!ended) return "still running";
+        if (waitError != 0) return std::string("status unknown: ") + std::strerror(waitError);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -114,6 +132,31 @@
         _exit(127);
     }
     return true;
+}
+
+TEST(BenchStop, AnEndedChildIsReapedOnceAndDescribed) {
+    CBenchChild exited;
+    exited.pid = fork();
+    ASSERT_GE(exited.pid, 0);
+    if (exited.pid == 0) _exit(7);
+    ASSERT_TRUE(exited.waitEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(exited.howEnded(), "exit status 7");
+    // Asking again keeps the first answer.
+    EXPECT_TRUE(exited.checkEnd());
+    EXPECT_EQ(exited.howEnded(), "exit status 7");
+
+    CBenchChild killed;
+    killed.pid = fork();
+    ASSERT_GE(killed.pid, 0);
+    if (killed.pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_FALSE(killed.checkEnd());
+    EXPECT_EQ(killed.howEnded(), "still running");
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(killed.waitEnd(std::chrono::seconds(20)));
+    EXPECT_EQ(killed.howEnded(), "signal " + std::to_string(SIGKILL));
 }
 
 struct CStopCase {
@@ -141,14 +184,17 @@
         const auto start = std::chrono::steady_clock::now();
         while (readWhole(output).find("scene:") == std::string::npos) {
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300)) << readWhole(output);
-            ASSERT_EQ(waitpid(child.pid, &child.status, WNOHANG), 0) << readWhole(output);
+            ASSERT_FALSE(child.checkEnd()) << "ended before the build: " << child.howEnded() << "; " << readWhole(output);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // kill also succeeds on a child that has ended and is not yet reaped.
+        ASSERT_FALSE(child.checkEnd()) << "ended before the signal: " << child.howEnded() << "; " << readWhole(output);
         ASSERT_EQ(kill(child.pid, c.signal), 0);
         ASSERT_TRUE(child.waitEnd(std::chrono::seconds(20))) << "still building; " << readWhole(output);
-        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "; " << readWhole(output);
-        EXPECT_EQ(WEXITSTATUS(child.status), 128 + c.signal) << readWhole(output);
+        ASSERT_EQ(child.waitError, 0) << child.howEnded() << "; " << readWhole(output);
+        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by " << child.howEnded() << "; " << readWhole(output);
+        EXPECT_EQ(WEXITSTATUS(child.status), 128 + c.signal) << child.howEnded() << "; " << readWhole(output);
         const std::string text = readWhole(output);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         EXPECT_EQ(text.find("result:"), std::string::npos) << text;
